The BodyPipeline tests never check which requests a feed reports as ended ahead. The cut helper keeps the report of the final slice only, and it always makes request 1 the current one. A reply reported in the wrong feed, or not at all, would therefore go unnoticed, although bodies may be worked on as soon as that report arrives.

Please let the helper choose which request is waited for, or none, and cover the ended-ahead report under cuts. Also cover the stray byte count, dropped requests, and an oversize reply that is not the current one.

`FeedCut` sends the wire through the pipeline in slices, and each call to `Feed` returns a `FeedResult`. The present helper assigns every result to `f.last`, so each slice overwrites the report of the slice before it. The checks in the split test then look at the sinks and the `Pending` entries, and none of them reads `last`. What a feed reports about ended replies is lost before a test can ask for it.

That report matters because of how `endedAhead` is declared. It holds the requests whose replies ended in this feed, which are wanted and are not the current one, so that their bodies can be worked on before they are taken. An entry can have `done` set and the right lines in it while the report is missing, late or repeated. The existing checks on `two->done` and `three->body` would still pass in that case.

The second limitation is in the three `Add` calls. The helper marks request 1 as current and nothing else, so under cuts the current reply is always the first on the wire. The case where an earlier reply is still wanted and has to be kept in its own entry, while a later one goes to the caller's sinks, is not reachable through the helper. Neither is the case where no request is being waited for.

I replace `last` with a list, `results`, that receives one `FeedResult` per slice in wire order. The alternative is to merge the reports into a single `FeedResult` while feeding. That would be enough to see that a request is reported once, but it would hide which feed reported it, and the declaration of `endedAhead` is specifically about this feed. With the list kept, a small function, `EndedAhead`, joins the numbers for the tests that only need the total.

For the choice of the current request I add a trailing parameter, `waitedFor`, with a default of 1. The existing calls pass two or three arguments, so they keep their meaning. The value 0 matches none of the requests 1, 2 and 3, and so it stands for nobody waiting. A separate helper for each arrangement would repeat the slicing loop, which is the part the tests should share.

Take a cut directly before the third reply and another one byte earlier, which gives three slices. Under the present lines `last` ends up with the report of the third slice, which by the declaration should name request 3, and the report naming request 2 has been overwritten. Under the new lines all three reports are available. The first should be empty, because the only reply that ended in it is the current one. The second should be {2}, since its single byte is the LF that completes the 423 line, and the third should be {3}.

That placement is deliberate. The pair CR LF is split between two feeds there, and a line only counts as complete when the LF arrives. A pipeline that named request 2 one feed too early, on seeing the CR, would fail the check on the first slice. One that named it too late would fail the check on the second. I compute the offset from the position of the third status line, so the test does not depend on a counted number.

The next test goes through `waitedFor` from 0 to 3 and cuts the wire once at every offset. For each request it compares either the current sinks or the entry's own lists with the same expected reply and body. With `waitedFor` at 2, for example, `currentReply` must be the 423 line alone and `currentBody` must be empty, while entry 1 holds "one" and ".two". The joined report must then be {1, 3}. With 0 it must be {1, 2, 3}, and `currentReply` must stay empty.

One cut per run is enough in that test. The existing split test already goes through pairs of cuts with request 1 current, and it gains one check that the joined report is {2, 3}. Running every pair for all four values of `waitedFor` would multiply the work, and the routing choice does not seem to depend on the number of slices.

The test with dropped requests currently ignores what `Feed` returns. I keep the result there and check two fields. `endedAhead` must be empty, because 1 and 2 are discarded and 3 is the current one. `strayBytes` must be 7, because "stray" is five bytes and its CR LF two more. I keep this to a whole line in a single feed, since the declaration does not settle how an unfinished stray line is counted from one feed to the next.

The limits test gains the case where the oversize reply is not the one being waited for. With a limit of 29 and request 3 current, the first reply has 30 bytes in its status and body lines, so it passes the limit before its closing line. Reply 3 has 28 bytes in total and stays below the limit. Entry 1 must therefore have `oversize` set, while `currentOversize` stays false and the current body still arrives as "three". I pick numbers where the first reply crosses the limit before it ends, so the check does not depend on how a closing line that crosses it is judged.

These expectations rest on the declared meaning of the `FeedResult` and `Pending` fields, and the implementation of `Feed` still has to be checked against them. The point I would look at first is whether a failure status such as the 423 line counts as an ended reply for `endedAhead`. The declaration says that a reply ends with its closing line or a failure status, so it should. The comments in `FeedCut` that speak of request 1 and of the final slice have to change as well, because they would otherwise be false.

@@ -14,17 +14,25 @@
 struct Fed {
     Lines currentReply, currentBody, rest;
     TBodyPipeline pipeline;
-    TBodyPipeline::FeedResult last;
+    QList<TBodyPipeline::FeedResult> results; // one per slice, in wire order
 };
 
-// Requests 1, 2 and 3 with 1 current; the wire cut at the given offsets.
-void FeedCut(Fed &f, const QList<qsizetype> &cuts, qint64 maxReply = 1 << 20)
+// The requests reported as ended ahead, over all slices.
+QList<qint64> EndedAhead(const Fed &f)
 {
-    // Add returns the entry by reference. Marking 1 current sends its lines to the caller's sinks,
-    // while the replies to 2 and 3 are kept in their own entries.
-    f.pipeline.Add(1).current = true;
-    f.pipeline.Add(2);
-    f.pipeline.Add(3);
+    QList<qint64> ended;
+    for (const TBodyPipeline::FeedResult &result : f.results)
+        ended << result.endedAhead;
+    return ended;
+}
+
+// Requests 1, 2 and 3 with waitedFor current (0: none); the wire cut at the given offsets.
+void FeedCut(Fed &f, const QList<qsizetype> &cuts, qint64 maxReply = 1 << 20, qint64 waitedFor = 1)
+{
+    // Add returns the entry by reference. The current one's lines go to the caller's sinks, while
+    // the replies to the others are kept in their own entries.
+    for (qint64 number = 1; number <= 3; ++number)
+        f.pipeline.Add(number).current = number == waitedFor;
     Nntp::LineCutter cutter;
     const Nntp::LineSinks current{&f.currentReply, &f.currentBody, nullptr};
     const Nntp::LineSinks rest{&f.rest, nullptr, nullptr};
@@ -33,8 +41,9 @@
     ends << kWire.size();
     for (qsizetype to : ends) {
         // Every slice goes through one shared cutter. maxReply caps a reply's bytes and 100 caps
-        // the status line. last keeps only the final slice's result.
-        f.last = f.pipeline.Feed(cutter, kWire.mid(from, to - from), current, Nntp::RouteNormal, rest, maxReply, 100);
+        // the status line. results keeps what each slice's feed reported.
+        f.results << f.pipeline.Feed(cutter, kWire.mid(from, to - from), current, Nntp::RouteNormal, rest, maxReply,
+                                     100);
         from = to;
     }
 }
@@ -58,8 +67,49 @@
             EXPECT_EQ(three->body, Lines{"three"});
             EXPECT_EQ(three->bytes, 28);
             EXPECT_TRUE(f.rest.isEmpty());
+            EXPECT_EQ(EndedAhead(f), (QList<qint64>{2, 3}));
         }
     }
+}
+
+// Whichever request is waited for, the others keep their replies and are reported as ended ahead.
+TEST(BodyPipeline, AnyRequestCanBeTheCurrentOne)
+{
+    const QList<Lines> replies{Lines{"222 1 <a@x> body", "."}, Lines{"423 no such article"},
+                               Lines{"222 3 <c@x> body", "."}};
+    const QList<Lines> bodies{Lines{"one", ".two"}, Lines{}, Lines{"three"}};
+    for (qint64 waitedFor = 0; waitedFor <= 3; ++waitedFor) {
+        for (qsizetype i = 0; i <= kWire.size(); ++i) {
+            Fed f;
+            FeedCut(f, {i}, 1 << 20, waitedFor);
+            SCOPED_TRACE(testing::Message() << "waiting for " << waitedFor << ", cut at " << i);
+            QList<qint64> others;
+            for (qint64 number = 1; number <= 3; ++number) {
+                const TBodyPipeline::Pending *p = f.pipeline.Find(number);
+                ASSERT_NE(p, nullptr);
+                const bool current = number == waitedFor;
+                EXPECT_TRUE(p->done);
+                EXPECT_EQ(current ? f.currentReply : p->reply, replies.at(number - 1));
+                EXPECT_EQ(current ? f.currentBody : p->body, bodies.at(number - 1));
+                if (!current)
+                    others << number;
+            }
+            EXPECT_EQ(f.currentReply.isEmpty(), waitedFor == 0);
+            EXPECT_EQ(EndedAhead(f), others);
+        }
+    }
+}
+
+// A reply is reported by the feed that brings its last byte, here the LF of the second one.
+TEST(BodyPipeline, EachFeedReportsTheRepliesItEnded)
+{
+    const qsizetype third = kWire.indexOf("222 3");
+    Fed f;
+    FeedCut(f, {third - 1, third});
+    ASSERT_EQ(f.results.size(), 3);
+    EXPECT_TRUE(f.results.at(0).endedAhead.isEmpty()); // only the current one ended
+    EXPECT_EQ(f.results.at(1).endedAhead, QList<qint64>{2});
+    EXPECT_EQ(f.results.at(2).endedAhead, QList<qint64>{3});
 }
 
 // After DiscardBefore(3), the replies to 1 and 2 are still read off the wire but kept nowhere, and
@@ -73,7 +123,10 @@
     f.pipeline.DiscardBefore(3);
     Nntp::LineCutter cutter;
     const Nntp::LineSinks current{&f.currentReply, &f.currentBody, nullptr};
-    f.pipeline.Feed(cutter, kWire + "stray\r\n", current, Nntp::RouteNormal, {&f.rest, nullptr, nullptr}, 1 << 20, 100);
+    const TBodyPipeline::FeedResult result = f.pipeline.Feed(
+        cutter, kWire + "stray\r\n", current, Nntp::RouteNormal, {&f.rest, nullptr, nullptr}, 1 << 20, 100);
+    EXPECT_TRUE(result.endedAhead.isEmpty()); // 1 and 2 are dropped, 3 is current
+    EXPECT_EQ(result.strayBytes, 7); // CR LF included
     EXPECT_EQ(f.pipeline.Size(), 1); // only the current one is left to take
     EXPECT_EQ(f.currentBody, Lines{"three"});
     EXPECT_EQ(f.rest, Lines{"stray"}); // past every reply due
@@ -90,6 +143,13 @@
     EXPECT_TRUE(big.pipeline.Find(3)->oversize);
     EXPECT_TRUE(big.pipeline.Find(3)->body.isEmpty());
     EXPECT_FALSE(big.pipeline.Find(2)->oversize); // a short reply stays as it is
+
+    // Reply 1 has 30 bytes before its closing line, the current reply 3 has 28 in all.
+    Fed ahead;
+    FeedCut(ahead, {}, 29, 3);
+    EXPECT_TRUE(ahead.pipeline.Find(1)->oversize);
+    EXPECT_FALSE(ahead.results.constLast().currentOversize);
+    EXPECT_EQ(ahead.currentBody, Lines{"three"});
 
     Fed current;
     Nntp::LineCutter cutter;
